When a FASTA reader test fails, its message often doesn't say what went wrong. An unexpected outcome isn't printed by name. Inputs in the white-space and rejection tables are printed raw, so carriage returns, tabs and empty inputs can't be read. A mismatch in the long record says only that a comparison was false, and a stray residue is reported without its position, once for each occurrence. Failures in these places should name the outcome, show the input legibly, give the stream state and locate the first wrong residue. What the tests accept must stay the same.

These tests check two readers that report success, end of input and rejection through the flags of a CFile alone and print nothing themselves. When a check fails, the gtest message is therefore the only evidence of what the reader did. At several points the present messages leave out the facts that would identify the fault, and I want to fix that without touching what is checked.

The first gap is Outcome itself. It is an enum class with three values, and nothing tells gtest how to print it. A scoped enum does not convert implicitly to an integer, so gtest probably falls back to the raw bytes of the value. Somebody reading the message then has to look up the order of more, last and rejected. gtest's own hook for this is a PrintTo function in the type's namespace, found by argument-dependent lookup. One such function covers every EXPECT_EQ on an Outcome, so those checks do not have to change for it.

The second gap is the input text. The loops over tables append v or c.input directly to the message. In the white-space test, one variant uses bare carriage returns, which move a terminal's cursor back to the start of the line, so parts of the message overwrite each other. In the table of inputs without a record, the empty string prints as nothing, and the case made of a blank, a line feed, a tab and a line feed prints as empty space.

testing::PrintToString already solves this for a std::string: it adds quotes and escapes control bytes and bytes outside ASCII. A hand-written escaper would only be more code to get right. I put the call behind a small function, shown, that takes a std::string. This matters because PrintToString on a const char* prints the pointer value as well, and two of the three tables hold const char*. With the conversion in the parameter, all three tables print the same way.

Take the input " \n\t\n", for which the table expects a rejection at line 3. If line() came back as 2, the present message would show the two numbers followed by invisible white space. The new message shows the two numbers, then the input in quotes with \n and \t spelled out, then a line describing the reader. That is enough to find the table entry at once.

The reader's description is the third need. Outcome folds the stream flags into three cases, which is convenient for comparing but loses detail. A read error also sets fail and eof, so it would look like a normal last record, although CFile keeps read_error() and read_error_text() for exactly this case. I give Reader a state() method that names the reader in use, the line, each flag that is set, the three counts, and the number of residues with the last ten of them.

The order of evaluation makes this safe to use. In EXPECT_EQ(r.next(), ...) << r.state(), gtest evaluates the comparison first and builds the message only when the comparison has failed. So next() has already run, and state() describes the stream after the read that is being judged. A passing check never calls state(), so it pays nothing for it. The method is const and changes neither the stream nor the record, so it cannot disturb a later read.

The fourth gap is the loop at the end of expect_invariants. It runs one EXPECT_NE for each residue and prints only the character. If a reader stopped converting to upper case, a long record would produce a separate failure for each lower-case letter, none with an index. For residues "ACgT" the present message shows npos compared with npos and the letter g.

I replace the loop with a single find_first_not_of("ACGTN") and expect npos. The condition is equally strict: it holds exactly when every stored character is one of those five, and an embedded NUL byte still fails because the searched set does not include its terminator. For "ACgT" the message now names 'g', gives index 2 and quotes the surrounding text. Only the first bad residue is reported, which I prefer to a flood, because later ones usually share its cause.

The message indexes residues[bad], which would be out of range if bad were npos. The message is built only after the check has failed, though, and then bad is a valid index. I note this in a comment, since it looks suspicious at first sight. The two checks in that function that compare a sum also print the two summands, because a wrong total does not say which part is off.

The fifth gap is the long record. Its content check is EXPECT_TRUE on an equality, probably so that gtest does not print two enormous strings. The price is that a failure says only that the expression was false. The size check before it is an ASSERT_EQ, so with a wrong length the test stops after two numbers. A byte lost or doubled at a block boundary, which this test exists to catch, would show up in just that way.

I keep both checks and attach the first position where the strings differ, with up to ten characters on each side from both. If they differ first at index 1234567, the message quotes indices 1234557 to 1234577 of each string. When one string is the beginning of the other, the position is the length of the shorter one. The quote from the shorter string is then its last ten characters. substr accepts a start up to the size of the string, so neither case throws.

I build these texts with testing::Message, since gtest is already included and Message offers the same streaming as the assertions do. I considered SCOPED_TRACE for the tables, but it would build the text for passing cases too. It would also capture the state before the read, which is the wrong moment for the stream flags. Appending to the individual checks is slightly longer but gives the correct snapshot.

No new test case is needed, because this concerns only what a failing check prints. What must hold is that every expected value and every condition stays as it is, so a reader that passes today still passes. The messages can be checked by hand by temporarily altering an expected line number or one expected letter and reading the output. The remaining checks on an Outcome gain its name through PrintTo, and I leave their text otherwise alone, since their inputs are written directly beside them.

@@ -49,7 +49,44 @@
   return std::vector<unsigned int>(v.data(), v.data() + v.size());
 }
 
+// Quotes text for a failure message, with control and non-ASCII bytes escaped, so that inputs that
+// differ only in such bytes can be told apart.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The character at pos with up to 10 characters on each side, quoted as by shown(); pos may be the
+// size of text, which gives its last 10 characters.
+std::string around(const std::string& text, std::size_t pos)
+{
+  const std::size_t first = pos > 10 ? pos - 10 : 0;
+  return shown(text.substr(first, pos - first + 11));
+}
+
+// Says where two strings part that are too long to print whole. When one is the beginning of the
+// other, that place is the end of the shorter one.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos])
+    ++pos;
+  testing::Message m;
+  m << "first difference at index " << pos << ": got " << around(got, pos) << ", expected "
+    << around(expected, pos);
+  return m.GetString();
+}
+
 enum class Outcome { more, last, rejected };
+
+// gtest finds this by the type of its argument and prints an outcome by name in every failed
+// comparison.
+void PrintTo(Outcome o, std::ostream* os)
+{
+  switch (o) {
+    case Outcome::more: *os << "more"; return;
+    case Outcome::last: *os << "last"; return;
+    case Outcome::rejected: *os << "rejected"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(o);
+}
 
 // Maps the stream flags to three cases: fail not set means more records may follow; fail together
 // with eof means the record just read was the last; fail without eof means the reader rejected the
@@ -82,6 +119,27 @@
     return outcome(in);
   }
 
+  // One line for the message of a failed check: the reader in use, where the stream stands, the
+  // flags it carries and what the last read left in seq. gtest builds a message only after the
+  // comparison, so behind a check of next() this is the state after that read.
+  std::string state() const
+  {
+    const std::string residues = str(seq.residues);
+    testing::Message m;
+    m << (gaps_to_N_ ? "gaps2N" : "removegaps") << " reader at line " << in.line() << ", flags:";
+    if (in.good())
+      m << " good";
+    if (in.fail())
+      m << " fail";
+    if (in.eof())
+      m << " eof";
+    if (in.read_error())
+      m << " read_error " << shown(in.read_error_text());
+    m << "; ACGTU " << seq.count_ACGTU << ", N " << seq.count_N << ", gaps " << seq.count_gaps
+      << ", residues " << residues.size() << " ending in " << around(residues, residues.size());
+    return m.GetString();
+  }
+
   CSequence_Mol seq;
   CFile         in;
 
@@ -95,11 +153,18 @@
 // as T).
 void expect_invariants(const CSequence_Mol& s)
 {
-  EXPECT_EQ(s.residues.size(), s.count_ACGTU + s.count_N);
+  EXPECT_EQ(s.residues.size(), s.count_ACGTU + s.count_N)
+    << "count_ACGTU " << s.count_ACGTU << ", count_N " << s.count_N;
   EXPECT_EQ(s.gap_positions.size(), s.count_gaps);
-  EXPECT_EQ(s.dash_positions.size() + s.star_positions.size(), s.count_gaps);
-  for (char c : str(s.residues))
-    EXPECT_NE(std::string("ACGTN").find(c), std::string::npos) << c;
+  EXPECT_EQ(s.dash_positions.size() + s.star_positions.size(), s.count_gaps)
+    << "dashes " << s.dash_positions.size() << ", stars " << s.star_positions.size();
+  // One check for the whole record, so a long one gives a single failure with its position. The
+  // message is built only when a bad residue was found, so bad is then a valid index.
+  const std::string residues = str(s.residues);
+  const std::size_t bad = residues.find_first_not_of("ACGTN");
+  EXPECT_EQ(bad, std::string::npos)
+    << "first residue outside ACGTN: " << testing::PrintToString(residues[bad]) << " at index "
+    << bad << " in " << around(residues, bad);
 }
 
 // The bool parameter picks the reader: false removes gaps and records their positions, true reads
@@ -146,11 +211,12 @@
     "\r\n \t>s d\r\nAC GT\t\r\n\r\n  CA\f\v \r\nTG  \r\n",
     "\r \t>s d\rAC GT\t\r\r  CA\f\v \rTG  ",
   };
+  // The variants differ only in their line ends, so the messages show them escaped.
   for (const char* v : variants) {
     Reader r(v, GetParam());
-    EXPECT_EQ(r.next(), Outcome::last) << v;
-    EXPECT_EQ(str(r.seq.fullname), "s d") << v;
-    EXPECT_EQ(str(r.seq.residues), "ACGTCATG") << v;
+    EXPECT_EQ(r.next(), Outcome::last) << shown(v) << "\n" << r.state();
+    EXPECT_EQ(str(r.seq.fullname), "s d") << shown(v);
+    EXPECT_EQ(str(r.seq.residues), "ACGTCATG") << shown(v) << "\n" << r.state();
   }
 }
 
@@ -178,8 +244,8 @@
   };
   for (const Case& c : cases) {
     Reader r(c.input, GetParam());
-    EXPECT_EQ(r.next(), Outcome::rejected) << c.input;
-    EXPECT_EQ(r.in.line(), c.line) << c.input;
+    EXPECT_EQ(r.next(), Outcome::rejected) << shown(c.input) << "\n" << r.state();
+    EXPECT_EQ(r.in.line(), c.line) << shown(c.input) << "\n" << r.state();
   }
 }
 
@@ -201,8 +267,8 @@
   };
   for (const Case& c : cases) {
     Reader r(c.input, GetParam());
-    EXPECT_EQ(r.next(), Outcome::rejected) << c.input;
-    EXPECT_EQ(r.in.line(), c.line) << c.input;
+    EXPECT_EQ(r.next(), Outcome::rejected) << shown(c.input) << "\n" << r.state();
+    EXPECT_EQ(r.in.line(), c.line) << shown(c.input) << "\n" << r.state();
   }
 }
 
@@ -273,11 +339,13 @@
       body += (i % 2 ? "\r\n" : "\n");
   }
   Reader r(">big\n" + body + "\n>next\nA\n", GetParam());
-  EXPECT_EQ(r.next(), Outcome::more);
-  ASSERT_EQ(r.seq.residues.size(), expect.size());
-  EXPECT_TRUE(str(r.seq.residues) == expect);
+  EXPECT_EQ(r.next(), Outcome::more) << r.state();
+  // Both strings are too long to print, so the messages show the place where they part.
+  const std::string got = str(r.seq.residues);
+  ASSERT_EQ(r.seq.residues.size(), expect.size()) << first_difference(got, expect);
+  EXPECT_TRUE(got == expect) << first_difference(got, expect);
   expect_invariants(r.seq);
-  EXPECT_EQ(r.next(), Outcome::last);
+  EXPECT_EQ(r.next(), Outcome::last) << r.state();
   EXPECT_EQ(str(r.seq.residues), "A");
 }
 
